fetch_bench prints its results only as tables meant for reading: a median rounded to milliseconds, with the fastest and slowest runs dropped. Comparing table sizes, batch sizes or builds means scraping stdout, and nothing shows how far a path's runs spread.

Please add an option `--csv OUT` that also writes the figures to the file OUT. It should hold one line per path for every table printed, with the run count, the shortest, median and longest time, rows per second and the ratio to libpq. A file that cannot be opened should stop the program before it measures. Printed output stays unchanged.

The `measure` lambda is where every table comes from. For each path it collects the run times in `times`, stops at `most` runs or once `spent` reaches `budget`, and then keeps just a pair in `medians`: the number of runs and the median. The individual times go out of scope at the end of that loop iteration, and the only output is two `printf` calls to stdout. So the data a later comparison needs is lost at the `emplace_back`, before any printing happens.

Two things are missing as a result. The first is precision and structure: the table pads names to 34 columns and prints seconds with `%10.3f`, so a path that takes a millisecond or two has one significant digit left. The second is spread. A median over a handful of runs says nothing about whether those runs agreed, and the reader cannot tell a stable result from a noisy one.

I want this as an opt-in `--csv OUT`. Options already come in name and value pairs, and the check `argc < 6 || argc % 2` relies on that, so an option that takes a file name fits without touching the argument handling. Read with a null fallback, a missing option gives a null pointer, and everything that writes the file can depend on that one pointer.

Adding shortest and longest columns to the printed table would be less code, but it would change output that scripts or saved results may already depend on. It would also still leave people parsing padded text. Keeping the two `printf` formats as they are and writing a separate file avoids both problems.

For the data, I replace the pair with a small `Timing` struct that holds the run count and the shortest, median and longest seconds. A helper builds it from `times`, using the existing `median` function and `std::minmax_element`. The table then reads `runs` and `median` from the struct, so its numbers are computed exactly as they are now, and the CSV takes its figures from the same place. The two outputs therefore cannot disagree beyond rounding.

Each CSV line has to say what was measured. I considered separate columns for a measurement kind, the client count and the batch size, but every call of `measure` would then have to pass them, and some would mean nothing for some measurements. `measure` already receives a `title` that heads the table, and it prints `pinning` beside it. Writing both as text columns keeps each line under the same heading as its table, and lines from one table can be grouped by equality on the first column. The price is that someone who wants a setting as a number has to take it from the title, which I accept for a benchmark file.

Those texts cannot go out raw, because a path name such as "library + klserver, SQLite" contains a comma and would split into two fields. A small `csv_field` helper puts quotes around a text and doubles any quote inside it, which is the usual CSV rule. I apply it to the title, the CPU text and the path name, and leave the numbers bare.

Take a path whose three runs last 0.4, 0.5 and 0.9 seconds over 1,000,000 rows, while libpq's median is 0.25 seconds. Today the row shows 3 runs, 0.500 seconds, 2000000 rows/s and 0.50 against libpq, and the 0.4 and 0.9 are gone. With the option, that row is still printed, and the matching CSV line ends in `3,0.400000,0.500000,0.900000,2000000,0.5000`. A single run of 0.0014 seconds prints as 0.001 in the table but is written as 0.001400 in all three time columns.

The file should be opened right after the options are read, not when the first results are ready. A benchmark can run for minutes per path, since the default budget is 120 seconds, and finding out at the end that the directory does not exist would waste all of it. A failed `fopen` goes through `fail` with the system's error text, which needs `<cerrno>` for `errno`. Opening with mode "w" replaces an existing file, so the header comment has to say so.

Write errors matter as well, because a full disk would otherwise leave a truncated file behind a successful exit. After the lines of each table I flush the stream and check both the result of `fflush` and `ferror`, since an earlier flush may already have failed. Flushing per table also means that a later measurement that fails does not take the finished ones with it. The concurrent measurement starts client processes, probably by forking, and a stream with nothing buffered between measurements is the safe state for that. I do not close the file explicitly: after the last flush nothing is pending, and normal program exit closes it.

In `measure`, the CSV part comes after the table has been printed and stdout flushed, so even a CSV write error leaves the table on the screen. Without the option the lambda returns at that point. The usage text and the comment at the top of the file both list the options, so both need `--csv OUT`, and the comment should describe the columns.

A check should pin down a few things. Without `--csv`, the output keeps its layout and no file appears. With it, the file starts with the line of column names, followed by as many lines as there are path rows in the printed tables. A CSV reader should find nine fields in every line, including those whose path name has a comma, and shortest, median and longest should be in ascending order, all equal where there was one run. Finally, an OUT in a directory that does not exist should give exit status 1 and no table.

@@ -17,7 +17,13 @@
 // backend and through libpq.  Connecting is never timed.
 //
 //   fetch_bench SQLITE_ENV PG_ENV DSN SCHEMA FILE [--runs R] [--batch B]
-//               [--clients N] [--inserts N] [--budget S]
+//               [--clients N] [--inserts N] [--budget S] [--csv OUT]
+//
+// With --csv the figures also go to the file OUT, which is replaced if it
+// exists: a line of column names, then one line per path for each table
+// printed.  Its columns are the table's title and the CPUs used (both as
+// printed), the path, the number of runs, the shortest, median and longest
+// time in seconds, rows per second and the ratio to libpq.
 //
 // The checksum adds, for every value, value × a constant of its column:
 // integers as numbers, dates as the number YYYYMMDD, text (NULL as empty,
@@ -25,6 +31,7 @@
 // library fetches binary records (klserver speaks this machine's byte order
 // by default) in batches of B records (default 10000).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -307,6 +314,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the runs of one path took, in seconds.
+struct Timing {
+    int runs;
+    double shortest, median, longest;
+};
+
+Timing timing(const std::vector<double>& times) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return {static_cast<int>(times.size()), *shortest, median(times), *longest};
+}
+
+// A text as one CSV field, quoted: titles and path names hold commas
+// ("library + klserver, SQLite").
+std::string csv_field(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The file of --csv with its line of column names; nullptr without a name.
+// It stays open until the program ends.
+std::FILE* csv_open(const char* name) {
+    if (!name) return nullptr;
+    std::FILE* csv = std::fopen(name, "w");
+    if (!csv) fail(std::string(name) + ": " + std::strerror(errno));
+    std::fputs("measurement,cpus,path,runs,shortest_seconds,median_seconds,longest_seconds,"
+               "rows_per_second,ratio_to_libpq\n",
+               csv);
+    return csv;
+}
+
 // N processes, each connected before the clock starts; the clock runs from
 // the start signal until the last one has finished.  Returns the seconds,
 // and the rows and checksum of every process added up.
@@ -368,7 +409,7 @@
 int main(int argc, char** argv) {
     if (argc < 6 || argc % 2) {
         std::fprintf(stderr, "usage: fetch_bench SQLITE_ENV PG_ENV DSN SCHEMA FILE [--runs R] "
-                             "[--batch B] [--clients N] [--inserts N] [--budget S]\n");
+                             "[--batch B] [--clients N] [--inserts N] [--budget S] [--csv OUT]\n");
         return 2;
     }
     const std::string sqlite_env = argv[1], pg_env = argv[2], dsn = argv[3], schema = argv[4],
@@ -378,6 +419,8 @@
     const int clients = std::atoi(option(argc, argv, "--clients", "0"));
     const int inserts = std::atoi(option(argc, argv, "--inserts", "0"));
     const double budget = std::atof(option(argc, argv, "--budget", "120"));
+    // Opened before anything is measured: a bad name fails at once.
+    std::FILE* const csv = csv_open(option(argc, argv, "--csv", nullptr));
     // klserver on PostgreSQL logs in as the PostgreSQL user KL_BENCH_PG_USER.
     const char* pg_user_env = std::getenv("KL_BENCH_PG_USER");
     const std::string pg_user = pg_user_env ? pg_user_env : "bench";
@@ -420,7 +463,7 @@
         names.push_back(path.name);
     auto measure = [&](const std::string& title, std::size_t count, double units, int most,
                        const std::function<double(std::size_t)>& run) {
-        std::vector<std::pair<int, double>> medians;
+        std::vector<Timing> timings;
         for (std::size_t i = 0; i < count; ++i) {
             std::vector<double> times;
             double spent = 0;
@@ -428,15 +471,26 @@
                 times.push_back(run(i));
                 spent += times.back();
             }
-            medians.emplace_back(static_cast<int>(times.size()), median(times));
+            timings.push_back(timing(times));
         }
         std::printf("%s (%s)\n  %-34s %5s %10s %12s %9s\n", title.c_str(), pinning.c_str(), "path",
                     "runs", "seconds", "rows/s", "/ libpq");
         for (std::size_t i = 0; i < count; ++i)
-            std::printf("  %-34s %5d %10.3f %12.0f %9.2f\n", names[i].c_str(), medians[i].first,
-                        medians[i].second, units / medians[i].second,
-                        medians[libpq].second / medians[i].second);
+            std::printf("  %-34s %5d %10.3f %12.0f %9.2f\n", names[i].c_str(), timings[i].runs,
+                        timings[i].median, units / timings[i].median,
+                        timings[libpq].median / timings[i].median);
         std::fflush(stdout);
+        if (!csv) return;
+        // The same figures for the CSV file, with the spread of the runs.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Timing& t = timings[i];
+            std::fprintf(csv, "%s,%s,%s,%d,%.6f,%.6f,%.6f,%.0f,%.4f\n", csv_field(title).c_str(),
+                         csv_field(pinning).c_str(), csv_field(names[i]).c_str(), t.runs,
+                         t.shortest, t.median, t.longest, units / t.median,
+                         timings[libpq].median / t.median);
+        }
+        // Flushed table by table: a later failure keeps what is finished.
+        if (std::fflush(csv) != 0 || std::ferror(csv)) fail("cannot write the CSV file");
     };
 
     // Whole-table fetch, one client; the first run of the first path sets
